Importing a formula table gives no sign when a good row repeats a formula the user already has. Running `formulas-import` twice on the same table, or on a table that holds a row twice, quietly gives the same formula several ids. Please point out, on stderr, each good row whose province, city, type and parameters match a custom formula already loaded or an earlier good row, saying which one, and give a total when there are any. Title, condition and source do not count. Repeated rows should still be saved or listed, with stdout and the exit code unchanged.

The loop over `table.rows` sorts rows by one question only, `row.isGood()`. A good row goes straight into `good` and `goodRows`, and nothing compares it with the rows before it or with formulas that are already saved. The comment at the top says what happens next: the good rows are either only listed or added in one call and listed with their new ids. A repeated row therefore receives a new id like any other, and the user sees an ordinary success.

This matters because a table is a natural thing to import again. Someone corrects one bad row and runs the command on the whole file a second time, and every row that was good the first time is then added once more. `addCustomFormulas` assigns ids after the highest one in the custom formula file, so the new copies do not replace the old ones. The city's list probably then shows the same formula several times, and the user has to delete the extras by id.

I choose to report repeats and not to skip them. Skipping would change what the command writes and break the pairing of saved formulas with source rows for anyone who counts them. It would also be a guess, because two rows with equal parameters can carry different conditions and both be wanted. A note on stderr gives the user the facts, while `good`, `goodRows` and `bad` keep exactly the contents they have today. Stdout and the exit code follow from those three, so scripts that read them see no difference.

For the comparison I need one key that works for both a table row and a saved line. `formulaLine` already turns the fields of a row into the stored form, id first and then province, city, type, a1, c, a1c, b and n. If `formulaKey` takes such a line and uses the eight fields after the id, both sides go through the same code. The id has to stay out of the key, since a table row has none yet. The title, condition and source come after the ninth field and stay out too, because a formula under another title is still the same formula.

Comparing raw text would miss the commonest harmless difference, which is a spreadsheet writing 10 in one place and 10.0 in another. Each field is therefore passed to `parseNumber`, and when it reads as a number it is replaced by its `generalNumberText`. Anything else, such as a name or a parameter expression, is compared as trimmed text. The type word is in the key, so the same digits published in mm/min and in L/(s·hm²) do not count as a repeat.

The saved side comes from `presenter.customFormulaLines()`, the lines of the program folder's and the user's custom files as last read or written. They can also hold comments and the hidden-formula line. Splitting a line into fewer than nine fields gives an empty key, which drops the hidden-formula line and ordinary remarks. A formula that someone has commented out could still split into nine fields, so `KnownFormulas` also requires the first field to read as an integer. An id written in some other form is then passed over, which costs a note but never produces a false one. It still has to be checked that the command-line tool loads these files before it calls this function; if it did not, only repeats within the table would be found.

`KnownFormulas` reads the saved lines in its constructor, before anything is written, so the formulas of this run cannot be mistaken for older ones. Its `placeOf` returns where the formula already stands, or records the row as the first occurrence and returns an empty string. When a row matches both a saved formula and an earlier row, the saved formula is named. When a row appears three times, the second and third both point to the first. Bad rows never reach `placeOf`, so a refused row is not cited as the one being repeated.

Take a table whose lines 2 and 3 name the same province, city and unit with C 0.8, b 8 and n 0.7, where A1 is 10 on line 2 and 10.0 on line 3. Under the present lines both rows enter `good` and stderr stays empty. With the new lines both still enter `good`, and stderr says 注意：第 3 行与第 2 行的省市、单位和参数相同, followed by a total of 1. If the first row is already saved as 50001, lines 2 and 3 each get a note naming 已保存的公式 50001, and the total is 2.

The notes appear inside the loop, so they mix with the reports of bad rows in table order. They begin with 注意 so that nobody reads them as refusals. The total follows the loop and precedes the `--dry-run` branch, so a trial run warns before anything is written, which is when the warning is most useful. Its wording says that the rows are still treated as savable, and that holds in both cases.

A test should pin down a repeat within the table, a repeat of a saved formula, and the 10 against 10.0 case. It should also check that a row differing only in n or in unit gets no note, that one differing only in title does, and that a commented-out saved line is not matched. In each case stdout and the exit code should be the same as without the notes, and a table without repeats should print neither a note nor a total.

@@ -3,17 +3,20 @@
  * reported on stderr with their line and any column. The good rows are either only listed
  * (--dry-run) or added in one call and listed with their new ids. `goodRows` runs parallel to
  * `good` and points into the table's rows, so the k-th saved formula is matched to its source
- * line.
+ * line. A good row that repeats a saved custom formula or an earlier good row is pointed out on
+ * stderr, and is still listed or added: only the user knows whether the repeat is wanted.
  */
 #include "cli/ImportCommand.h"
 #include "cli/Console.h"
 
+#include "catalogue/CustomFormulaFile.h"
 #include "presenter/CalculatorPresenter.h"
 #include "common/CalcError.h"
 #include "common/NumberText.h"
 #include "common/TextFiles.h"
 
 #include <QDir>
+#include <QHash>
 #include <cstdio>
 
 namespace {
@@ -29,6 +32,52 @@
         text += QStringLiteral(" q(5,10)=%1 L/(s·hm²)").arg(formatFixedDecimals(*sample, 2));
     return text;
 }
+
+// What makes two formula lines the same formula: province, city, type and parameters, with numbers
+// compared by value (10 and 10.0). The id, title, condition and source are left out. Empty for a
+// line that is no formula line.
+QString formulaKey(const QString &line)
+{
+    const QStringList parts = line.split(QLatin1Char('|'));
+    if (parts.size() < 9)
+        return QString();
+    QStringList key;
+    for (qsizetype k = 1; k < 9; ++k) {
+        const QString text = parts[k].trimmed();
+        double value = 0;
+        key << (parseNumber(text, value) ? generalNumberText(value) : text);
+    }
+    return key.join(QLatin1Char('|'));
+}
+
+// The formulas met so far, each with the place it was first met at.
+class KnownFormulas {
+public:
+    explicit KnownFormulas(const QStringList &savedLines)
+    {
+        for (const QString &line : savedLines) {
+            const QString id = line.section(QLatin1Char('|'), 0, 0).trimmed();
+            bool isId = false;
+            id.toInt(&isId); // a commented-out formula has no number here
+            const QString key = formulaKey(line);
+            if (isId && !key.isEmpty() && !m_places.contains(key))
+                m_places.insert(key, QStringLiteral("已保存的公式 %1").arg(id));
+        }
+    }
+
+    // Where the row's formula was met before; empty when it is new, and then it is remembered.
+    QString placeOf(const FormulaTableRow &row)
+    {
+        const QString key = formulaKey(formulaLine(row.fields));
+        const QString place = m_places.value(key);
+        if (place.isEmpty())
+            m_places.insert(key, QStringLiteral("第 %1 行").arg(row.line));
+        return place;
+    }
+
+private:
+    QHash<QString, QString> m_places;
+};
 
 } // namespace
 
@@ -50,16 +99,26 @@
     // These pointers stay valid because `table` is a local that outlives every use below.
     QList<const FormulaTableRow *> goodRows;
     int bad = 0;
+    // Filled before anything is saved, so this run's own formulas are not taken for older ones.
+    KnownFormulas known(presenter.customFormulaLines());
+    int repeated = 0;
     for (const FormulaTableRow &row : table.rows) {
         if (row.isGood()) {
             good << row.fields;
             goodRows << &row;
+            const QString place = known.placeOf(row);
+            if (!place.isEmpty()) {
+                ++repeated;
+                err(QStringLiteral("注意：第 %1 行与%2的省市、单位和参数相同").arg(row.line).arg(place));
+            }
             continue;
         }
         ++bad;
         err(row.column.isEmpty() ? QStringLiteral("第 %1 行：%2").arg(row.line).arg(row.reason)
                                  : QStringLiteral("第 %1 行“%2”列：%3").arg(row.line).arg(row.column, row.reason));
     }
+    if (repeated)
+        err(QStringLiteral("注意：共 %1 行与已有公式或前面的行重复，仍按可保存的公式处理").arg(repeated));
     if (options.contains(QStringLiteral("dry-run"))) {
         for (const FormulaTableRow *row : goodRows)
             out(QStringLiteral("第 %1 行 可保存 %2")
